Our display tests only ever ask ProbeDisplay. ToolkitPlatformReachable, which platform/display.h also offers, is never called there, so a wrong answer for a single platform name could go unnoticed. We want direct checks of what it promises: the native display for an empty name, "xcb" and "wayland" judged on their own display whatever the other one does, and an unknown platform taken as reachable. A silent X server must make it answer no within the eight seconds already allowed to the probe, and a live X server must count as reachable. Existing checks stay as strict.

The tests here set DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, call ProbeDisplay and compare the DisplayKind that comes back. The header declares a second function, ToolkitPlatformReachable, which takes one platform name and says whether that platform could open its display now. None of the tests calls it. Its contract has three parts: a named platform is judged by its own display, the empty name means the host's native display, and a platform the host does not know is taken as reachable.

ProbeDisplay probably relies on the same reachability check, but it does not pin this contract down. It reads a list from QT_QPA_PLATFORM and folds the result into three kinds, so a failing case does not say which name gave the wrong answer. A caller that asks about "xcb" directly also depends on a yes or no that the present checks reach only indirectly, if at all. I want the second function asked by name, under displays whose state the test controls.

The first piece is a helper beside ProbeWith. ReachableWith takes the display, the Wayland display and the platform name, sets the first two variables for the length of the call, and leaves QT_QPA_PLATFORM unset. I could pass an Environment instead, as ProbeWith does, but its platform field would then sit next to the name argument and a reader would wonder which of the two decides. Unsetting the variable inside the helper means that the name is the only thing choosing a platform, whatever the machine running the tests has exported.

The second piece is the stand-in compositor. The existing test builds a temporary folder, points XDG_RUNTIME_DIR at it and listens on "wayland-qv" inside it. The new table needs exactly that arrangement, so I move it into a small struct, StagedCompositor, rather than copy it. Member order matters: the folder has to exist before its path goes into the variable and before the server binds its socket. Members are destroyed in reverse order, so the server goes first and the folder last, as with the local variables today. The existing test keeps its assertion that the server is listening, now through the struct's server member.

A gtest fixture with TEST_F would be the other obvious way to share the setup. I decide against it because the silent server and Xvfb tests in the ProbeDisplay suite deliberately run with XDG_RUNTIME_DIR unset, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain struct serves the two tests that want a compositor and leaves the others alone.

The most useful rows are those where the two displays disagree. Suppose DeadXDisplay returns ":187" and WAYLAND_DISPLAY is "wayland-qv". Under the present lines this pair only ever yields a DisplayKind from ProbeDisplay. With the new table, the empty name expects true, because the native display may be the Wayland one; "xcb" expects false, because no X server answers at ":187"; and "wayland" expects true. Code that let one display vouch for the other would fail the "xcb" row, and its trace would show both displays and the name.

The other rows cover the ends of the contract. With both variables unset, the empty name and "wayland" expect false. The latter holds even if a client falls back to a default socket name, because the runtime folder contains only "wayland-qv". "wayland-absent" expects false under both the empty name and "wayland". "wayland-egl" expects true when the compositor is listening, and "vnc" expects true with no display at all, which is the documented answer for platforms the host does not know.

I leave "offscreen" and "minimal" out of the new table. ProbeDisplay sorts them as Invisible, but the header does not say in so many words what the reachability function answers for them. Writing down a guess would turn an implementation detail into a requirement.

A server that accepts a connection and never answers deserves its own check, because a direct caller could hang there just as the probe could. The silent test already loops over no platform and "xcb", so platform.value_or("") gives the matching names: the empty one, then "xcb". For each I expect false and take a separate start time before the call, so the eight seconds apply to this call alone. Reusing the existing start would make the two calls share one allowance, and a slow probe could then fail the wrong check.

The Xvfb test gives the positive side for X, which neither a dead nor a silent server can show. With the private server's display and no Wayland display, the empty name and "xcb" both expect true. I also ask for "wayland" there and expect false, which is the mirror of the dead X row: a working X server must not make Wayland look available. XDG_RUNTIME_DIR is already unset in that test, so a compositor in the developer's own session cannot be found through it.

What remains is the opening comment, which speaks only of the probe when it mentions the time bound. It should say that the second function is asked by name against the same displays and is bounded as well. These expectations come from the header's description and from what ProbeDisplay is already required to return, so I expect the program to meet them as it stands. If one fails, the function is departing from its stated contract, and that is what the test is there to reveal.

@@ -3,7 +3,8 @@
  * WAYLAND_DISPLAY and QT_QPA_PLATFORM through ProbeWith and checks the DisplayKind returned. A
  * listening Unix socket stands where a Wayland compositor would be. A dead or silent X display
  * covers servers that cannot answer, and a private Xvfb covers one that can. The silent case also
- * bounds how long the probe may take.
+ * bounds how long the probe may take. ToolkitPlatformReachable is asked about single platform names
+ * against the same displays, and is held to the same bound.
  */
 #include "platform/display.h"
 
@@ -29,6 +30,14 @@
     std::optional<std::string> display, wayland, platform;
 };
 
+// A temporary XDG_RUNTIME_DIR with a socket that listens where a Wayland compositor would; the
+// code under test only connects. The members depend on each other in this order.
+struct StagedCompositor {
+    test::TempDir runtime;
+    ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime.path().string()};
+    test::UnixSocketServer server{runtime / "wayland-qv", {}, 0};
+};
+
 // The three overrides live only as long as this call, so one case's variables do not reach the
 // next.
 DisplayKind ProbeWith(const Environment& e) {
@@ -38,12 +47,19 @@
     return ProbeDisplay();
 }
 
+// Asks about one platform by name. QT_QPA_PLATFORM is unset for the call, so the name alone
+// chooses the platform.
+bool ReachableWith(const std::optional<std::string>& display,
+                   const std::optional<std::string>& wayland, const std::string& platformName) {
+    ScopedEnv displayEnv("DISPLAY", display);
+    ScopedEnv waylandEnv("WAYLAND_DISPLAY", wayland);
+    ScopedEnv platformEnv("QT_QPA_PLATFORM", std::nullopt);
+    return ToolkitPlatformReachable(platformName);
+}
+
 TEST(ProbeDisplay, FollowsTheToolkitsChoiceAndOpensTheDisplay) {
-    test::TempDir runtime;
-    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
-    // Listens where a Wayland compositor would; the probe only connects.
-    test::UnixSocketServer compositor(runtime / "wayland-qv", {}, 0);
-    ASSERT_TRUE(compositor.Listening());
+    StagedCompositor compositor;
+    ASSERT_TRUE(compositor.server.Listening());
     const std::string dead = test::DeadXDisplay();
 
     struct Case {
@@ -78,6 +94,39 @@
     }
 }
 
+TEST(ToolkitPlatformReachable, AnswersForTheNamedPlatformAlone) {
+    StagedCompositor compositor;
+    ASSERT_TRUE(compositor.server.Listening());
+    const std::string dead = test::DeadXDisplay();
+
+    struct Case {
+        std::optional<std::string> display, wayland;
+        std::string platformName;
+        bool expected;
+    };
+    // The empty name is the native display, X or Wayland. "xcb" and "wayland" each answer for
+    // their own display, whatever the other one does. A platform the host does not know is taken
+    // as reachable, even with no display at all.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "", false},
+        {dead, std::nullopt, "", false},
+        {std::nullopt, "wayland-absent", "", false},
+        {std::nullopt, "wayland-qv", "", true},
+        {dead, "wayland-qv", "", true},
+        {dead, "wayland-qv", "xcb", false},
+        {dead, "wayland-qv", "wayland", true},
+        {std::nullopt, std::nullopt, "wayland", false},
+        {std::nullopt, "wayland-absent", "wayland", false},
+        {std::nullopt, "wayland-qv", "wayland-egl", true},
+        {std::nullopt, std::nullopt, "vnc", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display.value_or("-") + " " + c.wayland.value_or("-") + " '" +
+                     c.platformName + "'");
+        EXPECT_EQ(ReachableWith(c.display, c.wayland, c.platformName), c.expected);
+    }
+}
+
 TEST(ProbeDisplay, AnXServerThatNeverAnswersIsNoDisplayWithinItsBound) {
     test::SilentXDisplay silent;
     if (silent.Display().empty()) GTEST_SKIP() << "no socket can be made in /tmp/.X11-unix";
@@ -89,6 +138,10 @@
         // must come back within eight seconds rather than wait on an answer that never comes.
         EXPECT_EQ(ProbeWith({silent.Display(), std::nullopt, platform}), DisplayKind::None);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        // Asked by name, the same server is unreachable, within a bound of its own.
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ReachableWith(silent.Display(), std::nullopt, platform.value_or("")));
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(8));
     }
 }
 
@@ -102,6 +155,10 @@
     EXPECT_EQ(ProbeWith({server.Display(), std::nullopt, std::nullopt}), DisplayKind::Visible);
     EXPECT_EQ(ProbeWith({server.Display(), std::nullopt, "xcb"}), DisplayKind::Visible);
     EXPECT_EQ(ProbeWith({server.Display(), std::nullopt, "offscreen"}), DisplayKind::Invisible);
+    // The X server answers for the native display and for "xcb", but not for Wayland.
+    EXPECT_TRUE(ReachableWith(server.Display(), std::nullopt, ""));
+    EXPECT_TRUE(ReachableWith(server.Display(), std::nullopt, "xcb"));
+    EXPECT_FALSE(ReachableWith(server.Display(), std::nullopt, "wayland"));
 }
 
 }  // namespace
